The autoplay bot carries what it remembers about one goal over to the next. After it gives up on a town errand, the hero can walk sideways for the whole of the following one. In a fight he sidesteps away from an enemy he is already striking, or while he is plainly closing in on the next. A guard cut short by healing or by the last enemy's fall can leave him standing still later with no shield up. Stuck detection and guarding should apply to the current target, so that runs exercise the game instead of wandering.

The stuck detection in `WalkTo` rests on three fields. `_bestDistance` is the closest the hero has come to the target, `_bestAt` is the frame of that closest approach, and `_sidestepUntil` is the frame at which a sidestep ends. When `_framesInState - _bestAt` exceeds `StuckFrames`, which is 120, the hero sidesteps for `SidestepFrames`, which is 45. These fields mean something for one target only, yet `Enter` is the one place that resets all three together, and the target often changes while the state stays the same.

The worst case is in `PlanTown`. When an errand takes more than twice `GiveUpFrames`, the code advances `_errandAt` and sets `_framesInState` to 0, but the walk fields keep values measured on the old count. Suppose a sidestep begins 20 frames before the errand is given up. `_sidestepUntil` then lies 25 frames above the give-up limit. The next errand counts from 1 again, so `_framesInState < _sidestepUntil` holds until that errand is itself given up, and the hero follows the old `_sidestep` direction throughout. He has no chance to walk towards the second building.

The same reset also breaks the stuck test itself. The counters are unsigned, so subtracting a large stale `_bestAt` from a small `_framesInState` wraps around to a huge number, which is greater than 120. Even without a pending sidestep, the bot would therefore decide at once that it is stuck.

In `Fight` the state never changes between enemies. Say the hero comes as close as 1.0 to the first enemy at state frame 100 and stands there swinging. At frame 221 the difference is 121, so he sidesteps away from an enemy he is already hitting, until frame 266. If that enemy dies at frame 300 and the next one is 12 away, no distance on the approach beats 1.0 by the required 0.05. At frame 387 the difference is 121 again, and he sidesteps although he may already have closed the gap to 8.

With the new logic, every frame in which the enemy is within `SwordReach` starts the walk over, so frame 221 brings no sidestep. When the second enemy appears at 12, that is more than 2.0 beyond the best distance of 1.0, so the walk starts over and 12 becomes the first measurement. Each further gain of more than 0.05 moves `BestAt` forward, and at frame 387 a hero who is still closing in keeps going straight.

I detect another enemy by that jump in distance because `NearestEnemy` returns a position and no identity, and the bot has no field for the previous target. An enemy who retreats by more than 2.0 also triggers it, which is right, since the old best distance says nothing about an obstacle then. The check is skipped during a sidestep, because a sidestep may itself take the hero further away and must be allowed to finish. A second enemy closer than the jump needs no special treatment: the clock was renewed while the first was in reach, so the hero has the full 120 frames to cover a short gap.

Guarding has the same flaw. While `_defendFrames` is above 0, `Fight` releases the stick and returns. Neither the branch for a map without living enemies nor `Enter` clears that counter, although the first releases the hold and the second calls `_hand.LetGo()`. If healing interrupts a guard with 20 frames left, the hero comes back to the fight and stands for roughly those frames with no finger on the shield button. Both places now set the counter to 0. Frames spent behind the shield also start the walk over, because standing there on purpose is not being blocked.

I gather the rules in a small file-local struct, `Walk`, which holds references to the bot's existing fields. A plain reset function would be shorter, but the stuck test, the sidestep and the target check all depend on the same three values, and keeping them together makes the invariant readable. A private member function would do as well, but it would mean touching the class declaration for something that only this source file needs.

The marks are now measured in `_frames`, the count for the whole run, instead of `_framesInState`. An errand may still restart its own give-up timer without disturbing the walk. It does mean that starting over should set `BestAt` to the current frame and not to 0, otherwise every walk later in the run would look stuck until its first measurement. While a sidestep runs, `BestAt` lies in the future, so `Blocked` asks about the sidestep first and the subtraction cannot wrap around.

In `PlanTown` both ways of skipping an errand go through one local lambda. The give-up branch now returns at once. If it went on to `WalkTo` as it does today, it would measure the distance to the building it has just abandoned and put that straight back into the fresh marks. The cost is one frame in which the stick is not moved, and the next frame handles the next errand or the way to war.

`WalkToExit` changes its target from the approach point to the exit. At present it resets the distance and its time there but leaves `_sidestepUntil` alone, so a sidestep that happens to bring him to the approach point goes on past it. The reset also sits inside the branch where `GateBefore` finds a gate. If the hero gets past the gate during a sidestep, that lookup probably finds nothing, and the target changes without any reset. Starting over next to `_throughGate = true` covers both cases.

Two smaller cases belong in `WalkTo`. While the joystick is hidden the hero cannot move, yet the clock runs on, so a panel that stays up for 200 frames makes him sidestep as soon as it closes. Those frames now start the walk over, and the warning about a joystick that stays away keeps its condition. Arriving starts it over too, so a hero who is pushed off his spot after waiting there walks back instead of sidestepping.

One trade-off needs checking. An enemy within 1.6 on the ground but behind a thin obstacle used to cause a sidestep after a while and no longer does. Hits are probably decided by distance and angle, so the hero should still land them, but a map with fences is worth watching. Since fewer sidesteps are drawn from `engine::Random`, a given seed will also produce a different run than before; it stays repeatable.

A test should give up on a first errand during a sidestep and require the stick to point at the second building from the next walking frame. Another should hold an enemy in reach for more than 120 frames and then put the next one 12 away, expecting the stick to stay on the target throughout. A third should interrupt a guard with healing and check that the hero moves as soon as he is fighting again. A hero pinned against a wall must still sidestep after 120 frames without progress, since that is the behaviour the detection exists for.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t SidestepFrames = 45;
 constexpr float ArrivedDistance = 0.6f;
 constexpr float SwordReach = 1.6f;
+// A target this much further off than the closest the hero came is another target.
+constexpr float NewTargetDistance = 2.0f;
 constexpr float HurtHealth = 0.35f;
 constexpr float WeakHealth = 0.5f;
 constexpr int DefendHoldFrames = 40;
@@ -36,6 +38,43 @@
 constexpr std::uint64_t HealPauseFrames = 600;
 
 float GroundDistance(Vector3 from, Vector3 to) { return glm::length(Vector2(to.x - from.x, to.z - from.z)); }
+
+// The marks of the walk under way, kept in the bot's own fields: the closest the hero came to
+// the target, when that was, and until when he sidesteps. They hold for one target only, so
+// they start over together. Times are frames of the whole run, which no errand sets back.
+struct Walk {
+  std::uint64_t Now;
+  float& BestDistance;
+  std::uint64_t& BestAt;
+  std::uint64_t& SidestepUntil;
+
+  // For a new target, and for frames in which the hero cannot or need not walk.
+  void StartOver() {
+    BestDistance = std::numeric_limits<float>::max();
+    BestAt = Now;
+    SidestepUntil = 0;
+  }
+
+  // Notes how far off the target is this frame.
+  void Measure(float distance) {
+    if (distance >= BestDistance - 0.05f) return;
+    BestDistance = distance;
+    BestAt = Now;
+  }
+
+  // A sidestep may lead away from the target, so the distance says nothing while it lasts.
+  bool TargetChanged(float distance) const { return !Sidestepping() && distance > BestDistance + NewTargetDistance; }
+
+  bool Sidestepping() const { return Now < SidestepUntil; }
+  // BestAt lies ahead of Now during a sidestep, so that is asked first.
+  bool Blocked() const { return !Sidestepping() && Now - BestAt > StuckFrames; }
+
+  // The time to get closer counts from the sidestep's end.
+  void Sidestep() {
+    SidestepUntil = Now + SidestepFrames;
+    BestAt = SidestepUntil;
+  }
+};
 
 // The bits of NotReachable: each missing piece is named once.
 enum ReachBit : std::uint32_t {
@@ -104,9 +143,9 @@
   engine::Log::Info("autoplay: {} -> {}", NameOf(_state), NameOf(next));
   _state = next;
   _framesInState = 0;
-  _bestDistance = std::numeric_limits<float>::max();
-  _bestAt = 0;
-  _sidestepUntil = 0;
+  Walk{_frames, _bestDistance, _bestAt, _sidestepUntil}.StartOver();
+  // The hand lets go of the shield below, so no guard goes on in the next state.
+  _defendFrames = 0;
   _tradeTaps = 0;
   _throughGate = false;
   _hand.LetGo();
@@ -185,12 +224,15 @@
     _afterHealing = State::GoingToWar;
     return Hurt(0.7f) && !_healedThisMap && HoldsHealingProps() ? State::Healing : State::GoingToWar;
   }
-  const std::optional<Vector3> building = BuildingOf(look, _errands[_errandAt]);
-  if (!building) {
+  // The next errand gets its own time and its own walk, free of this one's sidestep.
+  const auto skipErrand = [this] {
     ++_errandAt;
     _framesInState = 0;
+    Walk{_frames, _bestDistance, _bestAt, _sidestepUntil}.StartOver();
     return State::InTown;
-  }
+  };
+  const std::optional<Vector3> building = BuildingOf(look, _errands[_errandAt]);
+  if (!building) return skipErrand();
   const Errand errand = _errands[_errandAt];
   const std::string_view wanted = errand == Errand::Shop ? "Shop_UI" : errand == Errand::Hire ? "Hire_UI" : "WeaponUpgrade_UI";
   const char* open = OpenTradePanel(look);
@@ -199,10 +241,8 @@
     _upgradeShield = engine::Random::Range(0, 2) == 1;
     return State::Trading;
   }
-  if (_framesInState > GiveUpFrames * 2) {
-    ++_errandAt;
-    _framesInState = 0;
-  }
+  // No further step towards this building: it would be measured as part of the next walk.
+  if (_framesInState > GiveUpFrames * 2) return skipErrand();
   WalkTo(look, *building, 0.1f);
   return State::InTown;
 }
@@ -316,10 +356,14 @@
   const std::optional<Hero> hero = FindHero();
   if (!hero) return State::WaitingForMap;
   const std::optional<Vector3> enemy = NearestEnemy(hero->Position);
+  Walk walk{_frames, _bestDistance, _bestAt, _sidestepUntil};
   if (!enemy) {
     // The last enemy falls a few seconds before the map counts as cleared.
     _hand.ReleaseHold();
     _hand.ReleaseStick();
+    // The guard and the walk were meant for him; neither waits for another enemy.
+    _defendFrames = 0;
+    walk.StartOver();
     return MapCleared() ? State::Saving : State::Fighting;
   }
   const bool hurt = hero->Health < HurtHealth;
@@ -329,9 +373,15 @@
     _afterHealing = State::Fighting;
     return State::Healing;
   }
-  const bool inReach = GroundDistance(hero->Position, *enemy) <= SwordReach;
+  const float distance = GroundDistance(hero->Position, *enemy);
+  const bool inReach = distance <= SwordReach;
+  // Beside an enemy the hero has arrived and is not stuck; after a kill the nearest enemy is
+  // another one, and coming closer to him is measured afresh.
+  if (inReach || walk.TargetChanged(distance)) walk.StartOver();
   Defend(look, hurt && inReach);
   if (_defendFrames > 0) {
+    // Standing behind the shield is not being stuck either.
+    walk.StartOver();
     _hand.ReleaseStick();
     return State::Fighting;
   }
@@ -375,29 +425,29 @@
 bool AutoplayBot::WalkTo(const ScreenLook& look, Vector3 target, float near) {
   const std::optional<Hero> hero = FindHero();
   engine::Component* stick = look.FindComponent("Joystick_UI");
-  if (!hero) return false;
-  if (stick == nullptr) {
+  Walk walk{_frames, _bestDistance, _bestAt, _sidestepUntil};
+  if (!hero || stick == nullptr) {
+    // No step is possible this frame, so it does not count as being stuck.
+    walk.StartOver();
     // The control layer is hidden while a panel is up; only a joystick that never comes back is missing.
-    if (_framesInState > GiveUpFrames) NotReachable("the joystick", Joystick);
+    if (hero && _framesInState > GiveUpFrames) NotReachable("the joystick", Joystick);
     return false;
   }
   const float distance = GroundDistance(hero->Position, target);
   if (distance <= near) {
+    // Waiting on the spot is no lack of progress, should the hero be pushed off it later.
+    walk.StartOver();
     _hand.ReleaseStick();
     return true;
   }
-  if (distance < _bestDistance - 0.05f) {
-    _bestDistance = distance;
-    _bestAt = _framesInState;
-  }
+  walk.Measure(distance);
   Vector2 way = glm::normalize(Vector2(target.x - hero->Position.x, target.z - hero->Position.z));
-  if (_framesInState < _sidestepUntil) way = _sidestep;
-  if (_framesInState - _bestAt > StuckFrames && _framesInState >= _sidestepUntil) {
+  if (walk.Sidestepping()) way = _sidestep;
+  if (walk.Blocked()) {
     // Something is in the way: step aside to a seeded side for a moment.
     const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
     _sidestep = Vector2(-way.y * side, way.x * side);
-    _sidestepUntil = _framesInState + SidestepFrames;
-    _bestAt = _framesInState + SidestepFrames;
+    walk.Sidestep();
   }
   const auto* rect = stick->GetGameObject().GetComponent<engine::ui::RectTransform>();
   const float radius = rect != nullptr ? rect->Width() * 0.5f : 100.0f;
@@ -445,10 +495,10 @@
       const Vector2 back = glm::normalize(Vector2(gate->x - exit.x, gate->z - exit.z));
       const Vector3 approach(gate->x + back.x * 2.5f, 0.0f, gate->z + back.y * 2.5f);
       if (!WalkTo(look, approach, 0.5f)) return false;
-      _bestDistance = std::numeric_limits<float>::max();
-      _bestAt = _framesInState;
     }
+    // From here on the target is the exit, whether the hero lined up or is past the gate already.
     _throughGate = true;
+    Walk{_frames, _bestDistance, _bestAt, _sidestepUntil}.StartOver();
   }
   return WalkTo(look, exit, 0.1f);
 }
